The soak can pass while the applet is leaking. A leak of one handle per round stays inside the handle tolerance when only a few rounds are measured. A handle count, window count or memory figure that could not be read also passes as "nothing gained".

When a check on held resources does fail, it gives two numbers at most: not which handle or GDI types grew, nor how the figure moved over the run. A round that cannot be made does not say which round it was.

Make the soak catch both cases and make these failures explain themselves. Existing limits must stay as they are.

The soak takes one `Snapshot` after the warm-up and one after every measured round, and keeps them all in `samples`. The checks on what the applet holds then use only two of them, `start` and `end`. Everything in between goes into the figures and is otherwise ignored. That is where both the missed leaks and the poor failure messages come from.

The first missed case is a slow leak. The handle check is `EXPECT_LE(end.handles - start.handles, kHandleTolerance)`, and `kHandleTolerance` is 5. Suppose the applet holds 80 handles after the warm-up and leaks one per round, and the soak makes five rounds. The samples read 80, 81, 82, 83, 84 and 85, the difference is 5, and the check passes. The tolerance is there for incidental noise, but in a short soak it also covers a perfectly regular leak.

Lowering the tolerance is the obvious alternative, and I reject it. A handle or two opened late for a legitimate reason would then fail the soak, and the limits are meant to stay. What separates a leak from noise is its shape: noise does not add a handle in every single round. So I keep the limit and add a check on the sequence. `HandlesGrewEveryRound` looks for two neighbouring samples where the later one holds no more handles than the earlier one, and reports growth only when there is no such pair. In the example above there is none, so the new `EXPECT_FALSE` fails, although the difference of 5 is still accepted by the old check.

That check needs a minimum number of rounds. With one round, a single late handle would count as growth in every round, and with only the starting sample the function would answer true without any evidence. I therefore apply it only from `kMinTrendRounds`, which is 3. A run of 80, 81, 81, 82 has a flat step and passes, as it should. Each sample comes from `Settled`, which takes the least of a few readings, so a handle held briefly during a poll is unlikely to produce three increases in a row.

I apply the sequence check to handles only. GDI objects can legitimately grow over several rounds, because Wine keeps a cache of window DCs with a region and a bitmap each, and the existing GDI checks already separate that growth from the rest. Private bytes move with the heap and could climb in small amounts without a leak. Windows have no tolerance at all, so a window left behind already fails the present check.

The second missed case is a figure that could not be read. `ProcessProbe::Handles` answers -1 when the handle table is unreadable, and `Snapshot` starts its handle and window counts at -1 and its private bytes at 0. If `start.handles` is 80 and `end.handles` is -1, the difference is -81 and the present check passes. An unreadable window count or private size at the end also satisfies its upper bound. These checks accept missing data as proof that nothing leaked.

`Unreadable` counts the samples where handles or windows are negative or private bytes are 0, and the soak expects that count to be 0. In the example, the last sample is counted, so the test fails with a message saying that a figure could not be read. I look at every sample and not just the two ends, because a gap in the middle would also mislead the sequence check: 80, -1, 81, 82 contains a drop that never happened. I leave the GDI count out of `Unreadable`, since `gdiCounted` already decides whether GDI figures can be used.

The rest of the work is in the messages. The handle check has no text of its own today, so a failure shows the two compared values and nothing about the kind of object. Yet `handleTypesBefore` is already taken after the warm-up, and the matching reading at the end is only made while filling in the figures. I take `handleTypesAfter` next to `gdiTypesAfter` and use it both for the figures and for the messages, so that the file and the failure text describe the same reading.

`GrownTypes` turns two such maps into text. With `{1: 3, 5: 10}` before and `{1: 3, 5: 14, 9: 1}` after, it gives `0x5 +4, 0x9 +1`. A type that is absent before counts as 0, so a new type shows up with its full count. Types that shrank are left out, because the reader is looking for what was left behind. When nothing grew it says `no type`, which can happen because the reading by type is made separately from the settled sample. Hexadecimal suits the GDI types, which `ProcessProbe` documents as values such as 0x01 for a DC.

`Course` shows how one figure moved, with the second at which each sample was read. A regular climb points to a leak, while a single jump points to something allocated once. The length of the soak is configurable, so printing every sample could flood the output of a long run. I limit it to `kCourseSteps`, 12, evenly spaced steps plus the first sample. For 101 samples the last index is 100, and the indices are 0, 8, 16, 25 and so on up to 100, so both ends always appear. With a single sample the step count is 0, and I select index 0 directly to avoid dividing by it.

The warm-up matters for interpretation too. Its loop ends either when the figures stand still or when `kMaxWarmUpRounds` is reached, and `steady` is currently local to the loop, so the difference is lost. I move `steady` out and add a note to the handle, memory, GDI and window messages when the warm-up ended without standing still. I do not turn that into a failure of its own, because the loop deliberately allows for it and the later checks decide whether the growth is a leak.

The two `ASSERT_TRUE(driver.RunRound())` calls print the same failure text, whether the round belongs to the warm-up or to the measurement. I add the phase and the round number to each. The measured one also prints the handle counts so far, because the assertion leaves the test before any figures are written and those samples would otherwise be lost.

What has to be pinned down is that a sound applet still passes and that each new check fails for its own reason. The flat sequence, the sequence growing by one per round and the sample with -1 are the inputs that separate these outcomes. The present comparisons keep their operands and limits, so whatever fails them today still fails. The new outcomes are a failure for handle growth in every one of at least three rounds and a failure for unreadable samples, and both still have to be confirmed by a full soak under Wine.

@@ -3,7 +3,9 @@
 // and the unknown-status box is answered: what it holds at the end must be
 // what it held after warming up. VELMO_SOAK_SECONDS sets the length (25 s
 // after the warm-up by default); VELMO_SOAK_FIGURES names a file (a Unix
-// path) for the figures, which the bench writes up.
+// path) for the figures, which the bench writes up. A check that fails on
+// what the applet holds tells how that went over the run and, for handles and
+// GDI objects, which types grew.
 #include "app/appDriver.h"
 #include "support/prefixSettings.h"
 #include "support/processProbe.h"
@@ -17,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 
 using velmo_test::ProcessProbe;
 using velmo_test::Snapshot;
+using velmo_test::SoakSample;
 using velmo_soak::Settled;
 
 constexpr DWORD kPollPeriodMs = 20;
@@ -37,6 +43,10 @@
 constexpr long kHandleTolerance = 5;
 constexpr SIZE_T kPrivateBytesTolerance = 1024 * 1024;
 constexpr long kGdiTolerance = 5;
+// From this many rounds on, more handles after each of them is a leak.
+constexpr int kMinTrendRounds = 3;
+// How many samples after the first a failed check shows at most.
+constexpr std::size_t kCourseSteps = 12;
 
 DWORD SoakSeconds()
 {
@@ -51,6 +61,55 @@
                                            [&](const std::string& entry) {
                                                return entry.rfind(prefix, 0) == 0;
                                            }));
+}
+
+// How many samples lack a figure (-1, or no private bytes): compared with the
+// others, they would pass for "nothing gained".
+long Unreadable(const std::vector<SoakSample>& samples)
+{
+    return static_cast<long>(
+        std::count_if(samples.begin(), samples.end(), [](const SoakSample& sample) {
+            const Snapshot& held = sample.snapshot;
+            return held.handles < 0 || held.windows < 0 || held.memory.privateBytes == 0;
+        }));
+}
+
+// Whether every sample holds more handles than the one before it.
+bool HandlesGrewEveryRound(const std::vector<SoakSample>& samples)
+{
+    return std::adjacent_find(samples.begin(), samples.end(),
+                              [](const SoakSample& earlier, const SoakSample& later) {
+                                  return later.snapshot.handles <= earlier.snapshot.handles;
+                              }) == samples.end();
+}
+
+// The object types that gained, as "0x1 +3, 0x4 +3".
+std::string GrownTypes(const std::map<int, long>& before, const std::map<int, long>& after)
+{
+    std::ostringstream text;
+    for (const auto& [type, count] : after) {
+        const auto held = before.find(type);
+        const long gained = count - (held == before.end() ? 0 : held->second);
+        if (gained > 0)
+            text << ", 0x" << std::hex << type << std::dec << " +" << gained;
+    }
+    return text.str().empty() ? "no type" : text.str().substr(2);
+}
+
+// One figure over the run, as "0 s: 80, 12.5 s: 81": the first sample, the
+// last and some evenly spread between them.
+template <typename Figure>
+std::string Course(const std::vector<SoakSample>& samples, Figure figure)
+{
+    const std::size_t last = samples.size() - 1;
+    const std::size_t steps = last < kCourseSteps ? last : kCourseSteps;
+    std::ostringstream text;
+    for (std::size_t step = 0; step <= steps; ++step) {
+        const SoakSample& sample = samples[steps ? last * step / steps : 0];
+        text << (step ? ", " : "") << sample.seconds
+             << " s: " << std::invoke(figure, sample.snapshot);
+    }
+    return text.str();
 }
 
 TEST(Soak, VelmoHoldsNoMoreAfterFlippingThroughEveryStatus)
@@ -88,8 +147,10 @@
     // time, up to a ceiling. A leak would not stand still and is caught below.
     Snapshot start = Settled(probe);
     int warmUpRounds = 0;
-    for (bool steady = false; !steady && warmUpRounds < kMaxWarmUpRounds; ++warmUpRounds) {
-        ASSERT_TRUE(driver.RunRound()) << driver.Failures().back();
+    bool steady = false;
+    for (; !steady && warmUpRounds < kMaxWarmUpRounds; ++warmUpRounds) {
+        ASSERT_TRUE(driver.RunRound())
+            << driver.Failures().back() << " (warm-up round " << warmUpRounds + 1 << ")";
         const Snapshot next = Settled(probe);
         steady = warmUpRounds + 1 >= kMinWarmUpRounds && next.handles == start.handles &&
                  next.gdiObjects == start.gdiObjects && next.windows == start.windows;
@@ -103,15 +164,18 @@
 
     const ULONGLONG began = GetTickCount64();
     auto elapsed = [began] { return static_cast<double>(GetTickCount64() - began) / 1000.0; };
-    std::vector<velmo_test::SoakSample> samples{{0, start}};
+    std::vector<SoakSample> samples{{0, start}};
     int rounds = 0;
     while (elapsed() < SoakSeconds()) {
-        ASSERT_TRUE(driver.RunRound()) << driver.Failures().back();
+        ASSERT_TRUE(driver.RunRound())
+            << driver.Failures().back() << " (measured round " << rounds + 1
+            << "; handles so far: " << Course(samples, &Snapshot::handles) << ")";
         ++rounds;
         samples.push_back({elapsed(), Settled(probe)});
     }
     const double seconds = elapsed();
     const Snapshot end = samples.back().snapshot;
+    const std::map<int, long> handleTypesAfter = probe.HandlesByType();
     const std::map<int, long> gdiTypesAfter = probe.GdiObjectsByType();
     const velmo_soak::GdiGrowth gdi = velmo_soak::GdiGrowthOf(gdiTypesBefore, gdiTypesAfter);
     const std::vector<std::string> entries = measuredLog.Entries();
@@ -123,22 +187,40 @@
         const velmo_test::SoakFigures figures{
             seconds, warmUpRounds, rounds, static_cast<long>(driver.StepsPerRound()), polls,
             static_cast<long>(kPollPeriodMs), boxes, gdiCounted, gdi.cacheTriplets,
-            gdi.others + gdi.unpaired, samples, handleTypesBefore, probe.HandlesByType(),
+            gdi.others + gdi.unpaired, samples, handleTypesBefore, handleTypesAfter,
             gdiTypesBefore, gdiTypesAfter};
         EXPECT_TRUE(velmo_test::WriteSoakFigures(figures, velmo_test::WindowsPath(path)))
             << "the figures could not be written to " << path;
     }
 
     EXPECT_TRUE(app.Process().Running()) << "velmo.exe ended during the soak";
-    EXPECT_LE(end.handles - start.handles, kHandleTolerance);
+    EXPECT_EQ(Unreadable(samples), 0) << "samples with a figure that could not be read";
+    const std::string warmUpNote = steady ? "" : "\nthe warm-up ended before it stood still";
+    const std::string handleDetail =
+        "\ngrown by type: " + GrownTypes(handleTypesBefore, handleTypesAfter) +
+        "\nhandles: " + Course(samples, &Snapshot::handles) + warmUpNote;
+    EXPECT_LE(end.handles - start.handles, kHandleTolerance)
+        << "handles left behind" << handleDetail;
+    if (rounds >= kMinTrendRounds) {
+        EXPECT_FALSE(HandlesGrewEveryRound(samples))
+            << "handles left behind by every round" << handleDetail;
+    }
     EXPECT_LE(end.memory.privateBytes,
-              start.memory.privateBytes + kPrivateBytesTolerance);
+              start.memory.privateBytes + kPrivateBytesTolerance)
+        << "private KiB: "
+        << Course(samples, [](const Snapshot& held) { return held.memory.privateBytes / 1024; })
+        << warmUpNote;
     if (gdiCounted) {
-        EXPECT_LE(gdi.others + gdi.unpaired, kGdiTolerance) << "GDI objects left behind";
+        const std::string gdiDetail =
+            "\ngrown by type: " + GrownTypes(gdiTypesBefore, gdiTypesAfter) +
+            "\nGDI objects: " + Course(samples, &Snapshot::gdiObjects) + warmUpNote;
+        EXPECT_LE(gdi.others + gdi.unpaired, kGdiTolerance)
+            << "GDI objects left behind" << gdiDetail;
         EXPECT_LE(gdi.dcsAtEnd, velmo_soak::kWineDcCacheSize + kGdiTolerance)
-            << "more DCs than Wine caches: DCs left behind";
-    }
-    EXPECT_LE(end.windows, start.windows) << "windows left behind (boxes?)";
+            << "more DCs than Wine caches: DCs left behind" << gdiDetail;
+    }
+    EXPECT_LE(end.windows, start.windows)
+        << "windows left behind (boxes?): " << Course(samples, &Snapshot::windows) << warmUpNote;
 
     // The soak did what it says, or the figures above mean nothing.
     EXPECT_GE(polls, static_cast<long>(seconds * 1000 / kPollPeriodMs / 8))
